The start-up tests run each step once on a given machine root and stop there. In practice an uninstaller is started more than once on the same computer, and nothing checks what its steps do then. I want the tests to cover repeated runs on one root. The compatibility assistant's list must not gain a duplicate, though a copy in another folder must still get its own entry. OraRm.ini must be read afresh when the file or the install language changes. A restart must be recorded when asked for again, including after an earlier refusal.

The steps tested here leave state behind: a registry value, the fields of `g_dta`, and a recorded restart request. The tests look at that state after the step has run once. The compatibility test reads the list, compares it with `c.after` and ends the row. The restart test counts the records, checks the flags of `records[0]` when there is one, and ends the row too. Neither goes on to a second call on the same root, which is the normal situation for a program started twice on one computer.

The compatibility list is where this matters most. `AddToAppCompatExclusions` is documented to add the program unless it is there already, so its second run has to recognise an entry that its first run wrote. Lists prepared by a test with `MultiStringBytes` do not fully prove that, because the step may write its list in a slightly different form. A mistake there would make the list grow by one entry at every start, and a single call per row cannot show it.

So I call the step again at the end of every row and expect exactly `c.after` once more. For a row whose `c.after` holds a single entry, the present check passes with one entry and says nothing about a later start. With the second call, a list of two equal entries fails the row. Doing this inside the existing loop means each starting condition in the table also gets its repeat, without a second table that would have to be kept in step with the first.

A check for no duplicates alone would also pass if the step did nothing whenever the value existed after its own first write. To rule that out I move `g_dta.program_folder` to `D:\Tools\Sweeper` and call the step a third time. The expected list is then `c.after` followed by `D:\Tools\Sweeper\sweeper.exe`, so the single-entry row ends with two entries. The order follows from the rule stated beside the present comparison, that a new entry goes last. The changed folder should not leak into the next row, since the loop probably sets the folder again before its first call; that is worth confirming.

For these later reads I want a key opened for the purpose and not the handle the row already holds, because another start of the program would open the key itself. A small helper next to `kCompatKey` opens the key, reads `ExecutablesToExclude` and returns the texts, with both registry results expected to be 0. It starts from an empty vector each time, so entries from an earlier read cannot slip into the comparison. The existing checks through the row's own handle stay as they are.

For the configuration I need several reads on one root, where the file or the language differs between them. A table fits, but the `FreshMachineRoot` has to be declared outside the loop, so that each row overwrites the file the previous row left. The rows depend on their order, and a comment says so. Each row writes its text, sets `g_dta.dwLanguageID`, calls `ReadConfiguration` and checks four fields.

Two inputs show what the table pins down. With language 7 and `MainTarget=C:\Alpha\<Language>`, the main target is `C:\Alpha\German`. With the same text and language 24, which has no folder name of its own, it is `C:\Alpha\English`. If a read replaced the mark only once and remembered the result, the second row would still show `German` and fail.

The third row replaces the file with one that names only a company, `Beta`. The registry root must become `SOFTWARE\BETA`, while the main target goes back to empty, the product name to its default and the driver warning to false. This catches values carried over from the longer file before it. The last row restores the first text and language 7, so it also shows that going back to an earlier state gives the earlier values. I leave the main link and the retained files out of this table, because their defaults are not something I can state with certainty.

The restart test gets a second request in both rows. Where the privilege was withheld, `WithholdPrivilege` with `false` gives it back first, which its declaration provides for. The row that has one record today then has two, and the refused row goes from zero to one. I express both as `c.recorded + 1` and check that the last record carries `kEwxReboot`, since the records come oldest first. The size is asserted before `back()` is used, so an empty vector is never read.

The second row is the more useful one, because it shows that a refusal is not remembered: once the privilege is available, the same call succeeds. I do not check `IsPrivilegeEnabled` after a refusal, because the first row has already enabled the privilege in this process and the state after a later refusal is not clearly specified. The comment at the top of the tests should also mention the repeated runs and the restart, as it names neither today.

@@ -1,5 +1,6 @@
-// The start-up's steps on a fresh machine root: language names, OraRm.ini's values, and the
-// compatibility assistant's list.
+// The start-up's steps on a fresh machine root, and those that leave something behind once more on
+// the same root: language names, OraRm.ini's values, the compatibility assistant's list, and the
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr char16_t kCompatKey[] =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant";
+
+// The assistant's list on the current machine root, through a key opened for this read alone.
+std::vector<std::u16string> ListedPrograms() {
+  RegKey key;
+  EXPECT_EQ(RegKey(RegRoot::kLocalMachine).Open(kCompatKey, kKeyRead, &key), 0u);
+  std::vector<std::u16string> programs;
+  EXPECT_EQ(key.GetMultiString(u"ExecutablesToExclude", &programs), 0u);
+  return programs;
+}
 
 TEST(SweeperLanguages, OptionNamesAndTheLanguagesTheyKeep) {
   struct Case {
@@ -104,6 +114,39 @@
   }
 }
 
+TEST(SweeperConfiguration, EachReadFollowsTheFileAndTheLanguageItFinds) {
+  struct Read {
+    const char* name;
+    uint32_t language;
+    std::u16string ini;
+    std::u16string main_target;
+    std::u16string registry_root;
+    std::u16string product_name;
+    bool warning;
+  };
+  const std::u16string alpha =
+      u"[Setup]\r\nMainTarget=C:\\Alpha\\<Language>\r\nCompanyName=Alpha\r\n"
+      u"[Version]\r\nProductName=AlphaRm <Language>\r\n[Options]\r\nDriverInUseWarning=1\r\n";
+  const std::u16string beta = u"[Setup]\r\nCompanyName=Beta\r\n";
+  // The rows share one root and run in this order: each overwrites the file the one before it left.
+  const Read reads[] = {
+      {"first read", 7, alpha, u"C:\\Alpha\\German", u"SOFTWARE\\ALPHA", u"AlphaRm German", true},
+      {"same file, other language", 24, alpha, u"C:\\Alpha\\English", u"SOFTWARE\\ALPHA", u"AlphaRm English", true},
+      {"shorter file", 24, beta, u"", u"SOFTWARE\\BETA", u"OraRm", false},
+      {"first file again", 7, alpha, u"C:\\Alpha\\German", u"SOFTWARE\\ALPHA", u"AlphaRm German", true},
+  };
+  testing::FreshMachineRoot root;
+  for (const Read& c : zr::testing::Rows(reads)) {
+    g_dta.dwLanguageID = c.language;
+    WriteUtf16Ini(root, u"C:\\Sweeper\\OraRm.ini", c.ini);
+    ReadConfiguration(u"C:\\Sweeper\\OraRm.ini");
+    EXPECT_EQ(g_dta.main_target, c.main_target) << c.name;
+    EXPECT_EQ(g_dta.registry_root, c.registry_root) << c.name;
+    EXPECT_EQ(g_dta.product_name, c.product_name) << c.name;
+    EXPECT_EQ(g_dta.driver_in_use_warning, c.warning) << c.name;
+  }
+}
+
 TEST(SweeperAppCompat, TheProgramIsListedOnceWhateverTheListHeld) {
   struct Case {
     const char* name;
@@ -145,6 +188,15 @@
     // Compares order and spelling too: a new entry goes last, and one already listed keeps the
     // letters it had.
     EXPECT_EQ(after, c.after) << c.name;
+    // A later start finds the entry in the list the first one left, and adds nothing.
+    AddToAppCompatExclusions();
+    EXPECT_EQ(ListedPrograms(), c.after) << c.name << ", second start";
+    // A copy in another folder is another program, with an entry of its own.
+    g_dta.program_folder = u"D:\\Tools\\Sweeper";
+    AddToAppCompatExclusions();
+    std::vector<std::u16string> both = c.after;
+    both.push_back(u"D:\\Tools\\Sweeper\\sweeper.exe");
+    EXPECT_EQ(ListedPrograms(), both) << c.name << ", copy in another folder";
   }
 }
 
@@ -174,6 +226,14 @@
     if (c.recorded == 1) {
       EXPECT_EQ(records[0].flags, kEwxReboot) << c.name;
     }
+    // Asked again on the same root, with the privilege given back where it was withheld: an earlier
+    // refusal isn't remembered, and an earlier request stays recorded.
+    if (c.withheld)
+      WithholdPrivilege(kSeShutdownPrivilege, false);
+    RestartWindows();
+    const std::vector<ExitWindowsRecord> again = RecordedExitWindows();
+    ASSERT_EQ(again.size(), c.recorded + 1) << c.name;
+    EXPECT_EQ(again.back().flags, kEwxReboot) << c.name;
   }
 }
 
